The extreme-size filter tests compare images and result codes, but say little about how the kernel's callbacks are driven. When edge sizes are saved and loaded back, nothing checks the line indices, the row flags, the callback arguments, or that the row source is opened and closed once. No case here has a callback stop a load or save partway through a tall image. Refused saves also leave some callback use unchecked. Please cover these, including stops around line indices 255/256 and 65535/65536, because the kernel relies on those values and not just on the pixels.

The round-trip helper, `expect_save_and_load`, saves an image, loads it back and compares `loader.delivered` with the lines it started from. Apart from the two result codes, that comparison is its only check. It proves that the pixels survive, but it says nothing about the other values that the filter exchanges with the kernel at each line.

Those values are part of the contract. The row callback of a load receives row flags, a line index, a line count and several pointers. The kernel's records define `ROW_FLAGS_ALWAYS` as 3, `ROW_FLAG_FIRST` as 4 for the line of index 0, and `ROW_FLAG_LAST` as 8 for the line of index height - 1. A kernel that places rows by index or finishes its work on the last flag depends on these being right.

The load host already records what I need. It keeps `flags` and `indices` beside `delivered`, and `arguments_as_given` says whether every call saw the request's pointers. The save host likewise has `requested`, `opens`, `closes` and its own `arguments_as_given`. The weakness is only that the round trip does not look at them, so I need no change to the support code.

Height 1 is a good first example. Its single line is both the first and the last, so its flags must be 3 + 4 + 8 = 15 and its index must be 0. Under the present check, flags of 7 with the right pixels would pass. With the new check, `first_flags(1, 1)` yields one element of value 15, and 7 fails.

The second example is height 65537, whose last index is 65536. Suppose a load handed over the right rows but reported the index cut to 16 bits. The last call would then report 0, and comparing the pixels would probably not notice, because the rows still arrive in the right order. Comparing `indices` with 0 to 65536 does notice.

On the save side, a wrong index usually shows up as a wrong image, because the row source delivers by index. A line fetched twice would not necessarily show, and neither would a second open or a missing close. So I want `requested` to hold each index once in ascending order, and `opens` and `closes` both to be 1. Ascending order is the right expectation because these requests do not ask for `BITMAP_LINE_ORDER_BOTTOM_UP`; I assume that the host's constructor leaves that field at zero.

I build the expected sequences with two small helpers instead of writing loops into each test. `first_indices(count)` is an `iota` from 0. `first_flags(count, height)` starts with `ROW_FLAGS_ALWAYS` everywhere, adds the first flag at the front, and adds the last flag only when `count` reaches `height`. Taking both numbers lets the same helper describe a load that stops early. It needs a count of at least 1, and every caller passes one.

The other gap is a callback that ends the operation. The records say that a row callback returning anything but 1 stops the load with that result, and `fltLoad` and `fltSave` are documented to pass callback results through unchanged. An extreme-size suite is a sensible place to pin this down, because a comparison or a release that goes wrong only at a high index is not found with a four-line image.

I use one fixture, `StopAtLine`, parametrised by the index at which the callback stops, for a 65537-line image of width 3 at 4 bits. The indices are 0, 255, 256, 65535 and 65536. They cover the very first line, both sides of the 8-bit and 16-bit edges, and the last line of the image. The last one matters because there is no following line whose absence would reveal that the result was ignored; only the returned code does.

For the load I write the output of `coded_of` to the file, so that the case does not depend on a save working first. The result must be `stop_result`, and the recorded indices and flags must end with the refused line. With index 255 that means 256 entries, none carrying the last flag. With index 65536 it means 65537 entries, and the final flags are 3 + 8 = 11. `stop_result` is -1234, which is none of the codec's own codes, so it cannot be confused with an ordinary failure.

For the save I put old content in the target file first, as the oversize save test does with its three bytes. After the failing fetch, `save` must return `stop_result`, `requested` must end at that index, the source must have been opened and closed once, and the file must still hold the old bytes. The last point follows because the save codes the lines before it writes them, and here it never gets every line.

Two refusal tests need a little sharpening for the same reason. The unserved-depth save is named as refusing without a callback, yet it counts only opens and closes, so I also require `requested` to be empty. The oversize save expects one close but never states that there was exactly one open, nor that the close received the addresses the open was given. `opens` and `arguments_as_given` cover both.

I considered putting the new checks in separate round-trip tests, but that would repeat every save and load at every edge size for no gain. Strengthening the shared helper applies them to all the widths and heights already exercised, at both depths. I compare the long vectors inside `EXPECT_TRUE`, as the helper does for the image, because printing tens of thousands of integers would not help anyone find the mismatch.

What still has to be checked by running is mostly the hosts' bookkeeping: I rely on the load host recording a refused line before it returns, and on the save host recording a failed request. Their description as what the callback received and what the callbacks were asked supports that. The fixture's teardown also checks for leftover kernel blocks, global blocks and open files, so the new early stops are covered for leaks without extra checks in their bodies.

@@ -1,10 +1,13 @@
 // Extreme requests through fltLoad and fltSave: depths the filter does not
 // serve, widths and heights at byte, word and 16-bit edges, and sizes
 // whose arithmetic overflows 32 bits. Each is refused cleanly or saved and
-// loaded back correctly, with nothing left allocated or open.
+// loaded back correctly, with nothing left allocated or open. The kernel's
+// callbacks are given the lines in order, and a callback that stops a load
+// or a save at any of them has its result handed back.
 #include "filter_test_support.h"
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -12,7 +15,27 @@
 
 constexpr int32_t edge_sizes[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 65535, 65536, 65537};
 
-// Saves the lines, loads the file back and expects the same lines.
+// The line indices 0 to count - 1, in the order the callbacks see them.
+std::vector<int32_t> first_indices(int32_t count)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The row flags of the first `count` lines (at least 1) of a load of
+// `height` lines.
+std::vector<int32_t> first_flags(int32_t count, int32_t height)
+{
+    std::vector<int32_t> flags(static_cast<size_t>(count), ROW_FLAGS_ALWAYS);
+    flags.front() |= ROW_FLAG_FIRST;
+    if (count == height)
+        flags.back() |= ROW_FLAG_LAST;
+    return flags;
+}
+
+// Saves the lines, loads the file back and expects the same lines, each
+// fetched once and handed over once with its own index and flags.
 void expect_save_and_load(int32_t width, int32_t height, int32_t bits)
 {
     SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
@@ -21,10 +44,17 @@
     {
         save_host saver(path, width, bits, image);
         ASSERT_EQ(saver.save(), RC_OK);
+        EXPECT_TRUE(saver.requested == first_indices(height));
+        EXPECT_EQ(saver.opens, 1);
+        EXPECT_EQ(saver.closes, 1);
+        EXPECT_TRUE(saver.arguments_as_given);
     }
     load_host loader(path, width, height, bits);
     ASSERT_EQ(loader.load(), RC_OK);
     EXPECT_TRUE(loader.delivered == image);
+    EXPECT_TRUE(loader.indices == first_indices(height));
+    EXPECT_TRUE(loader.flags == first_flags(height, height));
+    EXPECT_TRUE(loader.arguments_as_given);
     std::remove(path.c_str());
 }
 
@@ -41,6 +71,50 @@
         for (int32_t bits : {1, 4})
             expect_save_and_load(3, height, bits);
 }
+
+// A callback result that is neither success nor one of the RC_* codes.
+constexpr int32_t stop_result = -1234;
+constexpr int32_t tall_height = 65537;
+
+// A callback that stops the load or the save of a tall image at the line
+// of the index given.
+class StopAtLine : public FilterTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StopAtLine, LoadReturnsTheResultAndHandsOverNoFurtherLine)
+{
+    const int32_t count = GetParam() + 1;
+    const bytes coded = coded_of(varied_lines(3, tall_height, 4), 3, 4);
+    ASSERT_FALSE(coded.empty());
+    load_host host(temp_path("stop.abic"), 3, tall_height, 4);
+    write_file(host.path, coded);
+    host.refuse_index = GetParam();
+    host.refusal = stop_result;
+    EXPECT_EQ(host.load(), stop_result);
+    EXPECT_TRUE(host.indices == first_indices(count));
+    EXPECT_TRUE(host.flags == first_flags(count, tall_height));
+    EXPECT_TRUE(host.arguments_as_given);
+    std::remove(host.path.c_str());
+}
+
+TEST_P(StopAtLine, SaveReturnsTheResultAndLeavesTheFileAlone)
+{
+    save_host host(temp_path("stop.abic"), 3, 4, varied_lines(3, tall_height, 4));
+    const bytes old_content = {1, 2, 3};
+    write_file(host.path, old_content);
+    host.fail_index = GetParam();
+    host.get_failure = stop_result;
+    EXPECT_EQ(host.save(), stop_result);
+    EXPECT_TRUE(host.requested == first_indices(GetParam() + 1));
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.arguments_as_given);
+    EXPECT_EQ(read_file(host.path), old_content);
+    std::remove(host.path.c_str());
+}
+
+// The first line, both sides of the 8-bit and 16-bit edges, the last line.
+INSTANTIATE_TEST_SUITE_P(Lines, StopAtLine,
+                         ::testing::Values(0, 255, 256, 65535, tall_height - 1));
 
 // Depths other than 1 and 4, each with the line length a kernel would give
 // it, so that only the depth is wrong.
@@ -72,6 +146,7 @@
     host.request.bits_per_pixel = GetParam();
     EXPECT_EQ(host.save(), RC_BAD_BITS_PER_PIXEL);
     EXPECT_EQ(host.opens, 0);
+    EXPECT_TRUE(host.requested.empty());
     EXPECT_EQ(host.closes, 0);
     EXPECT_FALSE(file_exists(host.path));
 }
@@ -131,7 +206,9 @@
     host.bitmap.bytes_per_line = host.info.bytes_per_line = wide_stride(c.width, c.bits);
     EXPECT_EQ(host.save(), RC_NO_MEMORY);
     EXPECT_TRUE(host.requested.empty());
+    EXPECT_EQ(host.opens, 1);
     EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.arguments_as_given);
     EXPECT_EQ(read_file(host.path), old_content);
     // Nothing near the request's size was asked of the kernel.
     for (const kernel_call &call : logged(KERNEL_OP_ALLOC))
